Adding a true-colour bitmap to a GIF picture loses its transparency: fully transparent pixels come out as solid colours. An indexed bitmap with several fully transparent colours keeps only the first of them transparent.

When the caller names no transparent index, every fully transparent pixel should stay transparent in the frame. Colours hidden under such pixels should not use up the palette, and a picture with 256 visible colours may give up one of them. Partly transparent pixels stay solid, and an explicitly given index works as it does now. Affected frames will need GIF89a, which is fine.

The loss happens in `IndexedFrom`. A bitmap that is not 1- or 8-bit with a usable table goes straight to `ReduceColors(ToRgbImage(bitmap), 256, TPaletteMethod::Histogram)`. The declared contract of `ReduceColors` is that alpha is ignored, so a pixel with alpha 0 is reduced by whatever RGB value lies under it. The information is gone before `AddFrame` chooses a transparent index.

`AddFrame` then calls `FirstTransparentEntry(indexed.palette)`, which looks for an entry with alpha 0. For a reduced palette it should find none and return -1. Take a 2x1 ARGB32 bitmap with an opaque red pixel and a pixel of value 0. Today the palette holds red and black, the frame has no transparent index, and the second pixel shows as solid black.

Indexed bitmaps have a smaller version of the same problem. A GIF frame has one transparent index, and the code takes the first entry with alpha 0. With the table 0x00FFFFFF, 0xFFFF0000, 0x00000000 and pixels 0, 1, 2, the transparent index is 0. Pixel value 2 stays as it is, and its entry goes through `PaddedTable`, so the third pixel becomes opaque black although its colour was fully transparent.

The cure for the true-colour case is to find the transparent pixels before reduction and reserve an entry for them. I read alpha from the `QImage` itself, converted to `Format_ARGB32`, instead of from the result of `ToRgbImage`. Nothing in that function's declaration promises that alpha survives, while Qt's conversion is well defined for premultiplied and 64-bit formats as well. `hasAlphaChannel` lets opaque formats skip the scan.

If no pixel is fully transparent, the new `ReducedFrom` makes exactly the call that is made today, with the same 256 colours and the same histogram method. This keeps opaque pictures as they are, including bitmaps that have an alpha channel but do not use it. `ToRgbImage` still runs first, so a null bitmap raises the same error as before.

When there are transparent pixels, only the visible ones should influence the palette. An editor often leaves arbitrary colours under erased areas, and these would otherwise take entries and coarsen the colours that people see. So I collect the visible pixels into an image one row high, reduce that, and put the resulting indices back in their places. Painting the hidden pixels with some visible colour would be shorter, but the histogram entries are means of the colours they stand for, and the extra pixels could pull those means.

The remaining difficulty is a full palette. `ReduceColors` is documented for 2, 16 or 256 colours, so asking it for 255 relies on something it does not promise, and dropping to 16 would be far too coarse. `MedianCutQuantize` takes a count, but it would switch the palette method for just those pictures. I prefer to keep the 256 histogram entries and free one of them: find the two nearest colours, drop the one that fewer pixels use, and give its pixels the other. With 256 entries that is 32640 comparisons, which is negligible next to reducing the picture.

Freeing an entry shifts the ones after it. A pixel that used the dropped entry takes the kept index first, and then any index above the dropped one goes down by one. The second step also corrects the kept index when it lies after the gap. For example, if entry 3 is dropped in favour of entry 7, pixels with value 3 become 7 and then 6, which is where that colour now sits.

The transparent entry goes at the end of the palette as a colour with alpha 0. All the reduced entries are made opaque first, so `FirstTransparentEntry` can only find the new one, and `AddFrame` needs no second way to learn the index. The red example now gives the indices 0 and 1 and the transparent index 1. With 256 visible colours the palette becomes 255 colours plus the transparent entry at index 255, which still fits a byte and a GIF table.

A bitmap that is transparent everywhere needs care, because there is no visible pixel to reduce. In that case I skip `ReduceColors` and leave the palette with just the transparent entry, so every index is 0. `PaddedTable` then gives the usual minimum of two entries.

For indexed bitmaps I keep the table as it is, since callers expect those colours to survive, and only move pixels. Every pixel whose colour has alpha 0 takes the frame's transparent index. In the three-colour example the pixels become 0, 1, 0. Looking up the palette by pixel value is safe because `IndexedFrom` clamps indices to the last entry.

All of this applies only when `options.transparentIndex` is negative. A caller who gives an index means an entry of the palette that the present reduction produces, and a reserved entry or moved pixels could change what that index refers to. So `AddFrame` passes that decision to `IndexedFrom`, and an explicit index is used as it is today.

I considered treating pixels below half opacity as transparent too. That would soften the fringe around antialiased shapes, but the present rule for indexed tables is alpha exactly 0, and a second threshold would make the two kinds of bitmap disagree. Translucent pixels therefore keep their colour and stay solid, as they are now.

Callers will notice a few consequences. `Assign` from a `QImage` makes its frame through `AddFrame` with default options, so it gains the transparency as well. In an animation, a transparent pixel of a later frame lets the screen beneath it show instead of covering it. A transparent index also means a graphic control extension, so such a picture is version 2, "89a". The frame's table can double in size when the extra entry crosses a power of two.

Tests should pin down the red example through `FrameBitmap`, with alpha 0 on the second pixel and opaque red on the first. Further cases are an entirely transparent bitmap, the three-colour indexed table, and a bitmap with 256 distinct visible colours plus a transparent pixel, where the transparent index should be 255 if the reduction fills all 256 entries. An ARGB32 bitmap without transparent pixels should give the same indices and table as its RGB32 counterpart, and a frame with an explicit index should keep that index.

@@ -4,8 +4,9 @@
  * through Edit, which unshares the image and drops the kept screens. Bitmap builds the current
  * frame's screen by drawing frames in order with DrawFrame and applying each one's disposal with
  * AfterFrame. It keeps each frame's before and after screens in drawn_, keyed by frame index,
- * within MaxDrawnBytes. AddFrame turns a QImage into palette indices, pads the table and decides
- * between the global table and a table of the frame's own.
+ * within MaxDrawnBytes. AddFrame turns a QImage into palette indices, gives its fully transparent
+ * pixels one transparent index, pads the table and decides between the global table and a table of
+ * the frame's own.
  */
 #include "controls/pictures/gifpicture.h"
 
@@ -20,21 +21,137 @@
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace duebell::pictures {
 
 namespace {
 
-// The bitmap as palette indices: indexed bitmaps keep their table, others are reduced.
-TIndexedImage IndexedFrom(const QImage& bitmap) {
+// One flag per pixel, rows top-down: 1 where the bitmap is fully transparent. Empty when no pixel
+// is.
+std::vector<std::uint8_t> TransparentPixels(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel()) {
+        return {};
+    }
+    const QImage colors = bitmap.convertToFormat(QImage::Format_ARGB32);
+    std::vector<std::uint8_t> hidden(static_cast<std::size_t>(colors.width()) * colors.height());
+    bool any = false;
+    for (int y = 0; y < colors.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
+        std::uint8_t* out = hidden.data() + static_cast<std::size_t>(y) * colors.width();
+        for (int x = 0; x < colors.width(); ++x) {
+            if (AlphaOf(row[x]) == 0) {
+                out[x] = 1;
+                any = true;
+            }
+        }
+    }
+    if (!any) {
+        hidden.clear();
+    }
+    return hidden;
+}
+
+// The squared distance of two colours, alpha left out.
+int ColorDistance(TArgb a, TArgb b) {
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Frees one entry of a palette of two or more: of the two nearest colours the one that fewer
+// pixels use is dropped, and its pixels take the other.
+void MergeNearestEntries(TIndexedImage& image) {
+    std::size_t keep = 0;
+    std::size_t drop = 1;
+    int nearest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        for (std::size_t j = i + 1; j < image.palette.size(); ++j) {
+            const int distance = ColorDistance(image.palette[i], image.palette[j]);
+            if (distance < nearest) {
+                nearest = distance;
+                keep = i;
+                drop = j;
+            }
+        }
+    }
+    std::array<std::size_t, 256> uses{};
+    for (const std::uint8_t index : image.indices) {
+        ++uses[index];
+    }
+    if (uses[drop] > uses[keep]) {
+        std::swap(keep, drop);
+    }
+    image.palette.erase(image.palette.begin() + static_cast<std::ptrdiff_t>(drop));
+    for (std::uint8_t& index : image.indices) {
+        if (index == drop) {
+            index = static_cast<std::uint8_t>(keep);
+        }
+        // Entries after the dropped one have moved down by one, the kept one among them.
+        if (index > drop) {
+            --index;
+        }
+    }
+}
+
+// The bitmap reduced to 256 colours. With keepTransparency its fully transparent pixels, if any,
+// share one more entry of alpha 0 at the end, within the 256.
+TIndexedImage ReducedFrom(const QImage& bitmap, bool keepTransparency) {
+    const TRgbImage colors = ToRgbImage(bitmap);
+    std::vector<std::uint8_t> hidden;
+    if (keepTransparency) {
+        hidden = TransparentPixels(bitmap);
+    }
+    if (hidden.empty()) {
+        return ReduceColors(colors, 256, TPaletteMethod::Histogram);
+    }
+    // Only the visible pixels are reduced, as one row, so hidden colours take no entries.
+    TRgbImage visible;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i] == 0) {
+            visible.pixels.push_back(colors.pixels[i]);
+        }
+    }
+    visible.width = static_cast<int>(visible.pixels.size());
+    visible.height = 1;
+    TIndexedImage reduced;
+    if (!visible.pixels.empty()) {
+        reduced = ReduceColors(visible, 256, TPaletteMethod::Histogram);
+    }
+    if (reduced.palette.size() > 255) {
+        MergeNearestEntries(reduced);
+    }
+    for (TArgb& color : reduced.palette) {
+        color |= 0xFF000000;
+    }
+    const std::uint8_t transparent = static_cast<std::uint8_t>(reduced.palette.size());
+    reduced.palette.push_back(MakeArgb(0, 0, 0, 0));
+
+    TIndexedImage result{colors.width, colors.height, reduced.palette, {}};
+    result.indices.assign(hidden.size(), transparent);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i] == 0) {
+            result.indices[i] = reduced.indices[next++];
+        }
+    }
+    return result;
+}
+
+// The bitmap as palette indices: indexed bitmaps keep their table, others are reduced, with an
+// entry for their transparent pixels when keepTransparency is set.
+TIndexedImage IndexedFrom(const QImage& bitmap, bool keepTransparency) {
     const QImage::Format format = bitmap.format();
     const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
                          format == QImage::Format_Indexed8;
     // Only 1- and 8-bit bitmaps with a table of 1 to 256 entries keep their colours; anything
     // else, including an indexed bitmap without a table, is reduced from its true colours.
     if (!indexed || bitmap.colorCount() < 1 || bitmap.colorCount() > 256) {
-        return ReduceColors(ToRgbImage(bitmap), 256, TPaletteMethod::Histogram);
+        return ReducedFrom(bitmap, keepTransparency);
     }
     // Converting to Indexed8 gives one byte per pixel, so mono bitmaps are read by the same loop.
     const QImage bytes = bitmap.convertToFormat(QImage::Format_Indexed8);
@@ -78,6 +195,17 @@
     return it == palette.end() ? -1 : static_cast<int>(it - palette.begin());
 }
 
+// Gives every pixel of a fully transparent colour the one transparent index a GIF frame can have.
+// The pixels must lie within the palette.
+void UseOneTransparentEntry(const TColorTable& palette, int transparentIndex,
+                            std::vector<std::uint8_t>& pixels) {
+    for (std::uint8_t& pixel : pixels) {
+        if (AlphaOf(palette[pixel]) == 0) {
+            pixel = static_cast<std::uint8_t>(transparentIndex);
+        }
+    }
+}
+
 // The area frames cover: the logical screen, or the frames' extent when it has no size.
 QSize CanvasSize(const TGifSharedImage& image) {
     // With no logical screen size, frames at (10,0) 20 wide and (0,5) 5 tall give a width of 30
@@ -238,7 +366,9 @@
 }
 
 int TGifPicture::AddFrame(const QImage& bitmap, const TGifFrameOptions& options) {
-    const TIndexedImage indexed = IndexedFrom(bitmap);
+    // An index the caller gives refers to the plain palette, so nothing is rearranged for it.
+    const bool findTransparent = options.transparentIndex < 0;
+    const TIndexedImage indexed = IndexedFrom(bitmap, findTransparent);
     TGifPictureFrame frame;
     frame.left = options.left;
     frame.top = options.top;
@@ -247,9 +377,12 @@
     frame.delay = options.delay;
     frame.disposal = options.disposal;
     frame.interlaced = options.interlaced;
-    frame.transparentIndex = options.transparentIndex >= 0 ? options.transparentIndex
-                                                           : FirstTransparentEntry(indexed.palette);
+    frame.transparentIndex =
+        findTransparent ? FirstTransparentEntry(indexed.palette) : options.transparentIndex;
     frame.pixels = indexed.indices;
+    if (findTransparent && frame.transparentIndex >= 0) {
+        UseOneTransparentEntry(indexed.palette, frame.transparentIndex, frame.pixels);
+    }
     TColorTable table = PaddedTable(indexed.palette);
 
     TGifSharedImage& image = Edit();
